An equalisation table that loses a value in an edit still compiles, and its last band silently gets gain 0. Today only a comment warns about this. A mistake like this should stop the build and name the affected table, whichever of the four equalisation tables it is in. A zero or negative gain typed by hand should be refused too. The current gains must stay exactly as they are.

Each equalisation table is declared with 32 elements and filled from a brace list. C++ accepts a list shorter than the array and sets the remaining elements to zero, so a missing value produces no error. The comment above `PROCESSOR_EQ_MIC_YR1` says this openly and asks the editor to be careful. In a table of gains, a zero is not a harmless default, because multiplying a band by it silences that band. The person tuning the table would have to find that by ear or by measurement.

A gain of 0 is never a sensible entry in these four tables: all their present values are above 0, and the flat table uses 1 for no correction. That makes "every gain is above 0" a usable sign that the list is complete. It also works when a value is lost from the middle, because the later values shift down and the zero still lands in band 31. A list that is too long is already a compile error. The same rule would be wrong for the ratio-bias tables, where 0 is a normal value, as `RATIO_BIAS_ZERO` shows, so I limit the check to the equalisation tables.

I want the check at compile time. A start-up check would need a way to report failure, and it would only speak up once somebody runs the program. A `static_assert` can read the array elements only if the arrays are `constexpr`, because a plain `const float` array is not usable in a constant expression. The header already declares these arrays as `extern const float` with 32 elements. A `constexpr` definition has the same type and keeps the external linkage from that earlier declaration, so other files link to the arrays as before. The helper is a single recursive return expression, which keeps it valid even under C++11, and it takes a reference to an array of exactly 32 floats, so a table of another length cannot be passed by accident.

Take `PROCESSOR_EQ_MIC_YR1` with its final 0.3831f deleted. Under the present lines it compiles, and element 31 is 0. Under the new lines the helper reaches band 31, finds that 0 is not above 0 and returns false, so the build stops with a message naming that table. With the full list, the helper passes band 31 at 0.3831, reaches band 32 and returns true. A typed -0.9f in `PROCESSOR_EQ_AMBIENT` compiles today and is refused afterwards.

The warning comment has to change, since a short list no longer compiles. The assertions act as their own test for the current values. A useful extra test reads the tables from another source file and expects, for example, 0.3831f in the last band of `PROCESSOR_EQ_MIC_YR1`, which pins down both the values and the linkage. The failing case can be tried by hand by dropping one value from each table in turn.

@@ -6,6 +6,18 @@
  * would be private to this file.
  */
 #include "vrdevicetables.h"
+
+namespace {
+
+constexpr int kEqBands = 32;
+
+// True if every gain from the given band to the last one is above 0. Values missing from the end
+// of an initialiser list become 0, so this also finds a list that is too short.
+constexpr bool AllGainsPositive(const float (&gains)[kEqBands], int band = 0) {
+    return band == kEqBands || (gains[band] > 0.0f && AllGainsPositive(gains, band + 1));
+}
+
+}  // namespace
 
 // Read the three arrays by column: microphone 0 is (1, 1, -1) and microphone 6 is (-1, -1, 1), the
 // opposite corner, so the midpoint of yr1's stereo pair {0, 6} is the origin.
@@ -31,24 +43,33 @@
                                         0,      0,      0,      0,      0,      0,      0,      0};
 const float RATIO_BIAS_ZERO[32] = {};
 
-// Keep all 32 values when editing: a shorter list still compiles and leaves the last bands at gain
-// 0.
-const float PROCESSOR_EQ_MIC_YR1[32] = {
+// Keep all 32 values when editing: a shorter list would leave the last bands at gain 0, so the
+// checks below the tables stop the build. The tables are constexpr so that the checks can read them.
+constexpr float PROCESSOR_EQ_MIC_YR1[32] = {
     1.4125f, 1.3094f, 1.1031f, 1.0f,    1.0f,    1.0f,    1.0f,    1.0f,    1.0f,    1.0f,    1.0f,
     1.0f,    0.988f,  0.9715f, 0.9446f, 0.9197f, 0.8842f, 0.854f,  0.8226f, 0.7972f, 0.7631f, 0.7358f,
     0.7034f, 0.6781f, 0.6468f, 0.6232f, 0.5949f, 0.5612f, 0.5152f, 0.4636f, 0.4185f, 0.3831f};
-const float PROCESSOR_EQ_AMBIENT[32] = {
+constexpr float PROCESSOR_EQ_AMBIENT[32] = {
     1.0292f, 1.025f,  1.0208f, 1.0166f, 1.0124f, 1.0083f, 1.0041f, 0.9923f, 0.9846f, 0.977f,  0.9695f,
     0.962f,  0.9546f, 0.9472f, 0.9399f, 0.9326f, 0.9254f, 0.9183f, 0.9112f, 0.9042f, 0.9016f, 0.899f,
     0.8964f, 0.8938f, 0.8913f, 0.8887f, 0.8861f, 0.8836f, 0.881f,  0.8785f, 0.8785f, 0.8785f};
 // Unity gain in every band, for records that need a table but no correction.
-const float PROCESSOR_EQ_MIC_FLAT[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-const float PROCESSOR_EQ_MIC_AMB_WEXOL_360_P1[32] = {
+constexpr float PROCESSOR_EQ_MIC_FLAT[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                             1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr float PROCESSOR_EQ_MIC_AMB_WEXOL_360_P1[32] = {
     1.1986f, 1.1986f, 1.1986f, 1.1333f, 1.1636f, 1.1976f, 1.3035f, 1.377f,  1.4001f, 1.4355f, 1.4783f,
     1.2194f, 1.1523f, 1.1509f, 1.0194f, 0.9393f, 0.9023f, 0.8919f, 0.8579f, 0.8049f, 0.7613f, 0.7724f,
     0.8362f, 0.834f,  0.7298f, 0.677f,  0.6392f, 0.559f,  0.4864f, 0.4035f, 0.2179f, 0.1778f};
 
+static_assert(AllGainsPositive(PROCESSOR_EQ_MIC_YR1),
+              "PROCESSOR_EQ_MIC_YR1 needs 32 gains above 0");
+static_assert(AllGainsPositive(PROCESSOR_EQ_AMBIENT),
+              "PROCESSOR_EQ_AMBIENT needs 32 gains above 0");
+static_assert(AllGainsPositive(PROCESSOR_EQ_MIC_FLAT),
+              "PROCESSOR_EQ_MIC_FLAT needs 32 gains above 0");
+static_assert(AllGainsPositive(PROCESSOR_EQ_MIC_AMB_WEXOL_360_P1),
+              "PROCESSOR_EQ_MIC_AMB_WEXOL_360_P1 needs 32 gains above 0");
+
 const float WEXOL_AZI_CORRECTION_COEFFS_SIN[5 * 32] = {};
 const float WEXOL_ELE_CORRECTION_COEFFS_COS[5 * 32] = {};
 const float WEXOL_ENE_CORRECTION_COEFFS_DB_SPHERICAL_HARMONICS_8TH_ORDER[32 * 81] = {};
